The ScriptServer tests check Eval's integer conversion at the smallest int and one above the largest, but not at the largest int or one below the smallest. Cover those two results as well, and tie each refused result to its own logged reason, so an off-by-one range check cannot slip through.

EvalConvertsItsResult evaluates -2**31 and expects the smallest int, and EvalFailsOnAResultWithoutScriptValue evaluates 2**31 and expects a refusal. Each end of the int range is therefore tested from one side only. If the upper comparison wrongly refused 2147483647, or the lower one let -2147483649 through and wrapped it, both tests would still pass. The conversion itself is probably right, since the logged text speaks of an Integer outside the int range, so this is a gap in the tests and not a fault in ScriptServer.

The accepted limit belongs beside the existing -2**31 check, where EXPECT_EQ compares both the type and the number. The refused one belongs in the loop over failing codes, which already checks that the caller's result keeps its 7. Simply extending that list is not enough, though. The log is searched only after the loop, so the message from 2**31 would satisfy the search whatever -2**31 - 1 had logged. I therefore pair each code with its expected text and clear mLog before each evaluation, as a table of cases. The array and node results keep the texts that are expected of them now, but each text must come from its own evaluation.

With the present lines, 2**31 - 1 and -2**31 - 1 are not evaluated in these two tests at all. With the new ones, 2**31 - 1 must give ScriptValue(2147483647), while -2**31 - 1 must make Eval return false, leave the result at 7 and log "(Integer outside the int range)". In Ruby the power binds tighter than the leading minus, so that second code really is one below the smallest int.

The comment that explains the smallest int mentions only 2**31 as the refused neighbour, so it has to cover both limits now. I leave floats alone, because their conversion raises a question of precision and not of this range. Only test expectations change, so callers of Eval are unaffected.

@@ -343,7 +343,8 @@
     EXPECT_EQ(Value("nil"), ScriptValue());
     EXPECT_EQ(Value("1 < 2"), ScriptValue(true));
     EXPECT_EQ(Value("40 + 2"), ScriptValue(42));
-    // -2**31 is the smallest int, so it still converts, while 2**31 in the next test does not.
+    // The largest and the smallest int still convert, while the next test goes one beyond each.
+    EXPECT_EQ(Value("2**31 - 1"), ScriptValue(2147483647));
     EXPECT_EQ(Value("-2**31"), ScriptValue(-2147483647 - 1));
     // Ruby floats become float ScriptValues, and symbols become strings.
     EXPECT_EQ(Value("1.0 / 4"), ScriptValue(0.25f));
@@ -353,17 +354,25 @@
 
 TEST_F(ScriptServerTest, EvalFailsOnAResultWithoutScriptValue)
 {
-    for (const char* code : {"[1, 2]", "2**31", "get('/sys')"})
-    {
+    struct Case
+    {
+        const char* code;
+        const char* logged;
+    };
+    // The integers are one above the largest int and one below the smallest. A node returned by
+    // get is wrapped as a ZeitgeistObject, which has no ScriptValue either.
+    for (const Case& c : {Case{"[1, 2]", "the result of the evaluation has no script value (Array)"},
+                          Case{"2**31", "(Integer outside the int range)"},
+                          Case{"-2**31 - 1", "(Integer outside the int range)"},
+                          Case{"get('/sys')", "(ZeitgeistObject)"}})
+    {
+        mLog.str("");
         // A failed Eval leaves the caller's result untouched.
         ScriptValue result = 7;
-        EXPECT_FALSE(mScript->Eval(code, result)) << code;
+        EXPECT_FALSE(mScript->Eval(c.code, result)) << c.code;
         EXPECT_EQ(result, ScriptValue(7));
-    }
-    EXPECT_TRUE(LogHas("the result of the evaluation has no script value (Array)")) << mLog.str();
-    EXPECT_TRUE(LogHas("(Integer outside the int range)")) << mLog.str();
-    // A node returned by get is wrapped as a ZeitgeistObject, which has no ScriptValue either.
-    EXPECT_TRUE(LogHas("(ZeitgeistObject)")) << mLog.str();
+        EXPECT_TRUE(LogHas(c.logged)) << c.code << "\n" << mLog.str();
+    }
 }
 
 TEST_F(ScriptServerTest, RubyErrorsFailAndAreLoggedWithFileAndLine)
